When a new file takes over the attributes of the file it replaces, each extended attribute of the old file is written to the new one, even if the new one already has it with the same value. A security label is often equal on both from the start, yet one refused write makes the whole carry-over fail. An attribute that both files share with equal values should be left alone. An inherited attribute that has vanished before its removal should not count as a failure. An empty value should be taken over as empty, so that comparisons are reliable.

The loop at the end of copyAttributes reads each attribute of the old file and passes it straight to setAttribute on the new file. It never asks whether the new file already has that attribute with that value. If setAttribute returns anything but 0, the function returns false.

That is too strict for attributes that the system itself gives to a new file. A security label is the clearest case: a file created in the same folder often gets the label that the old file has. Setting a label can need a right that setting an ordinary user attribute does not, and the check for that right can apply even when the value would not change. The carry-over is then refused although there is nothing to carry over.

The consequence reaches past this function. The safe-write code uses the result of fileCarryOver to decide whether the new file can stand in for the old one, so a needless failure probably pushes the write onto its other path. Nothing about the two files justifies that when their attributes already agree.

Take an old and a new file that both have security.selinux with the value "user_home_t", and a setAttribute that answers -1 with EPERM. Under the present lines, attributeValue fills value with "user_home_t", setAttribute fails, and copyAttributes returns false. Under the new lines, the name is found in newNames, hasValue reads "user_home_t" from the new file, the two strings are equal, and the loop continues without calling setAttribute. If the new file has "tmp_t" instead, the values differ, setAttribute is called, and its EPERM makes the function return false as it does today.

I considered calling setAttribute first and comparing only after it failed. That would rescue the same case, but it would still issue a write that is known to be pointless, and a refused label change may also leave an entry in the system's audit log. Comparing first costs one attribute read on the new file for each shared name, which is cheap, and it puts the intent directly into the loop.

The comparison must not create a new way to fail. Reading an attribute of the new file can go wrong even where setting it would succeed, so hasValue treats an unreadable attribute as different. The loop then calls setAttribute, whose answer decides the outcome exactly as before. An error from the comparison therefore never becomes the result of the carry-over.

I also look the name up in newNames before I call hasValue. That list is read at the start of copyAttributes and is already used to find inherited attributes. A name that is missing from it goes straight to setAttribute, so an attribute that only the old file has costs no additional system call. Names that both files have are not touched by the removal loop, so the list is still right for them when the second loop runs.

The removal loop has a smaller version of the same problem. It removes each attribute that the new file has and the old one lacks, and any failure ends the carry-over. If the attribute has vanished since the names were listed, removeAttribute fails with ENODATA, although the new file is then exactly as wanted. I accept ENODATA there. Every other error, such as EPERM or EIO, still makes the function return false.

Comparing values also makes me look harder at how they are read. The present attributeValue asks for the size, resizes the string, and calls getAttribute again with that size. For an empty value the second call has size 0 too, and by the convention of the xattr calls a size of 0 is only a question about the size. If the value grows to 5 bytes between the two calls, the second call answers 5, and value.resize turns the empty string into five NUL bytes that were never on the file. With the new lines the first answer of 0 ends the read, and the value is the empty string that the file had at that moment.

attributeNames has its own copy of the same loop, and that copy already stops when the first answer is 0. Instead of mending one copy to resemble the other, I move the protocol into one helper, readWhole, which takes the call as a small lambda. It keeps the retry: when the sized call fails with ERANGE because the data has grown, it asks for the size again. Any other error is returned with errno as the call left it. The lambdas are needed because listAttributes and getAttribute take different parameters, and a template keeps that free of further indirection.

A file system without extended attributes must still count as having none. In attributeNames, a failed readWhole gives true when errno is ENOTSUP and false otherwise. There is one small difference: ENOTSUP from the sized call is now accepted as well, whereas the present loop accepts it only from the size query. A file system that answers the first call and then reports ENOTSUP on the second is hardly realistic, and treating it as one that keeps no attributes is consistent. An empty list gives an empty string, the splitting loop does not run, and names stays empty.

One race I leave as it is. If an attribute of the old file vanishes between the listing and the reading, attributeValue fails and so does the carry-over. The old file is then being changed by somebody else while it is copied, and reporting that is the cautious answer. The new loop keeps this by returning false as soon as the old value cannot be read, before it compares anything.

The comments have to follow the behaviour. The one above copyAttributes says that it sets every attribute of the old file, which stops being true, so it now names the two cases in which an attribute is set. The introduction at the top gains a short paragraph on why equal attributes are left alone, because someone who tidies the loop later could otherwise take the comparison for a mere saving of calls. I also include cstddef directly, since the helper and both lambdas use std::size_t.

Tests can pin all this down through a replaced table of file calls. With setAttribute always failing with EPERM, an attribute equal on both files should let fileCarryOver succeed, while a differing or missing one should make it fail with EPERM. With getAttribute failing only for the new descriptor, setAttribute should still be called. A removeAttribute that fails with ENODATA should be tolerated, and one that fails with EIO should not. Finally, a getAttribute that answers 0 and would answer 5 on the next call should lead to an empty value being set on a new file that lacks the attribute.

@@ -4,35 +4,53 @@
 // so the owner and group come first, then the extended attributes, then the
 // full mode. The result is checked by looking at the file again, because a
 // set-group-id bit may be dropped quietly for a user outside the group.
+//
+// An extended attribute that both files have with the same value is left
+// alone: a security label is often equal on both from the start, and setting
+// it again may need a right that the running user lacks.
 #include "files/file_layer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// Everything that a call with a size query has to give, into data; false with
+// errno on failure. ask(buffer, size) answers as the xattr calls do: a size of
+// 0 only asks how much there is, and ERANGE says that it has grown since.
+template <typename Ask> bool readWhole(const Ask& ask, std::string& data) {
+    for (;;) {
+        long size = ask(nullptr, 0);
+        if (size <= 0) {
+            data.clear(); // nothing there: a second call of size 0 would only ask again
+            return size == 0;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        size = ask(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
 // The names of the file's extended attributes; false with errno on failure.
 // A file system without extended attributes has none.
 bool attributeNames(const FileCalls& files, int fd, std::vector<std::string>& names) {
     names.clear();
     std::string list;
-    for (;;) {
-        long size = files.listAttributes(files.context, fd, nullptr, 0);
-        if (size <= 0) {
-            return size == 0 || errno == ENOTSUP; // none, or the file system keeps none
-        }
-        list.resize(static_cast<std::size_t>(size));
-        size = files.listAttributes(files.context, fd, list.data(), list.size());
-        if (size >= 0) {
-            list.resize(static_cast<std::size_t>(size));
-            break;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
+    const auto askNames = [&files, fd](char* buffer, std::size_t size) {
+        return files.listAttributes(files.context, fd, buffer, size);
+    };
+    if (!readWhole(askNames, list)) {
+        return errno == ENOTSUP; // the file system keeps none
     }
     for (std::size_t at = 0; at < list.size(); at = list.find('\0', at) + 1) {
         names.emplace_back(list.c_str() + at);
@@ -41,21 +59,17 @@
 }
 
 bool attributeValue(const FileCalls& files, int fd, const std::string& name, std::string& value) {
-    for (;;) {
-        long size = files.getAttribute(files.context, fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        size = files.getAttribute(files.context, fd, name.c_str(), value.data(), value.size());
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
-    }
+    const auto askValue = [&files, fd, &name](char* buffer, std::size_t size) {
+        return files.getAttribute(files.context, fd, name.c_str(), buffer, size);
+    };
+    return readWhole(askValue, value);
+}
+
+// Whether the file has the attribute with exactly this value. One that cannot
+// be read counts as different: it is then set, and the setting decides.
+bool hasValue(const FileCalls& files, int fd, const std::string& name, const std::string& value) {
+    std::string now;
+    return attributeValue(files, fd, name, now) && now == value;
 }
 
 bool copyOwner(const FileCalls& files, const FileInfo& old, int newFd) {
@@ -75,7 +89,8 @@
 }
 
 // Removes what the new file inherited and the old one lacks (a folder's
-// default access list), then sets every attribute of the old one.
+// default access list), then sets each attribute of the old one that the new
+// one lacks or has with another value.
 bool copyAttributes(const FileCalls& files, int oldFd, int newFd) {
     std::vector<std::string> oldNames;
     std::vector<std::string> newNames;
@@ -84,15 +99,22 @@
     }
     for (const std::string& name : newNames) {
         bool inherited = std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end();
-        if (inherited && files.removeAttribute(files.context, newFd, name.c_str()) != 0) {
+        if (inherited && files.removeAttribute(files.context, newFd, name.c_str()) != 0 &&
+            errno != ENODATA) { // one that is gone already is as wanted
             return false;
         }
     }
     std::string value;
     for (const std::string& name : oldNames) {
-        if (!attributeValue(files, oldFd, name, value) ||
-            files.setAttribute(files.context, newFd, name.c_str(), value.data(), value.size()) !=
-                0) {
+        if (!attributeValue(files, oldFd, name, value)) {
+            return false;
+        }
+        bool shared = std::find(newNames.begin(), newNames.end(), name) != newNames.end();
+        if (shared && hasValue(files, newFd, name, value)) {
+            continue;
+        }
+        if (files.setAttribute(files.context, newFd, name.c_str(), value.data(), value.size()) !=
+            0) {
             return false;
         }
     }
